The let-go and limit cases in these tests check only one side of several pairs. Going from one active control to another and back, and moving the active control to another parent in the same form, have no case. The tool bar case changes just the disabled list, and a menu's own images are not covered. The grid's exact limit is tried for rows alone, and in the test process itself, although each case is meant to run in its own. Please cover the missing sides, so that a dangling reference or a wrong bound shows up as one failing case.

These tests guard one promise: whoever holds a plain pointer to a component drops that pointer when the component goes. The grid limit is a second, smaller subject. In both, the existing cases mostly try one side of something that has two, and a mistake on the untried side would go unnoticed.

The active control shows this first. The enum `Gone` names four ways to leave: freed, freed with the parent, moved to another form, and freed after a change of owner. In all four, the form's active control is the one that goes. Nothing there has the form pass from one active control to another, which is where a watch tends to go wrong. A setter that stops watching the old control may stop too much, or the old control's end may clear a pointer that already names a different one.

So I want a case with two edits in form A. With `back` false, `inA` is made active, then `second`, and `inA` is freed. `ActiveControl()` must still be `second`, and must become null once `second` is freed too. With `back` true, the active control goes `inA`, `second`, `inA`; `second` is freed first and `inA` last. That second order catches a watch that is dropped on the way out and not taken up again on the way back.

I create the second edit inside that case and do not add it to the `Forms` fixture. The fixture serves the other active-control cases as well, and another focusable control in form A would change what they exercise. For the same reason the active edit is always freed last. What a form does with its remaining edits when its active one goes is a separate question, and I don't want to settle it by accident.

The other gap is a change of parent that does not leave the form. `MovedToAnotherForm` takes the edit out and expects the move itself to clear the active control. Moving `inA` from the panel to the form directly also runs through `SetParent`, but the edit stays inside. If the reparenting drops the watch while the form keeps the pointer, the later delete leaves a dangling reference.

For that case I only require that the reference is null after the delete. Whether the form should keep the control active through an inner move seems likely, but I have no firm statement of it, so an assertion there would be a guess. This also makes the case a little weaker: if the form lets go at the move, the final check passes trivially. I accept that, and the comment in the case says so openly.

Image lists have the same one-sidedness. The tool bar case uses one list for both references and then changes the disabled one. `TToolBar` declares `SetImages` and `SetDisabledImages` as two separate setters, so a correct release in one says little about the other. The mirror case puts the list in both, gives `SetImages` another list, frees the first and expects `DisabledImages()` to be null. It also expects `Images()` to be the other list, so that a bar clearing both references at once fails as well.

In that mirror case the other list is a local declared after the form, so it is destroyed first while the bar still names it. That is one more release on the way out, and painting the form before then shows that the bar works with what it has left. I write it as a case of its own, because the two orders are easier to read side by side than through a flag threaded into every line.

A menu has its own `Images`, and `TMenu` overrides `Notification` just as `TMenuItem` does, so it surely means to let go of the list as well. For the menu and the menu item I use the same sequence: set a first list, replace it with a second, free the first, free the second. After the first is freed the reference must still be the second, and after the second it must be null. A small helper that takes a setter and a getter keeps that sequence in one place. It returns text like any other body, because an expectation failing in the child process would be lost.

A popup menu with no owner is enough to reach `TMenu`'s reference. A main menu attaches itself to a form when it has one, which would bring in a menu bar that has nothing to do with the question. The tool bar stays out of the helper, since its interesting cases are about two references to the same list.

The grid's limit is the last one-sided place. `SetRowCount(TCustomGrid::MaxLines)` runs directly in the test process, while the introduction says each case has a process of its own. `MaxLines` is `1 << 24`, so 16777216 rows, and the grid keeps a size for each. If that allocation or a loop over it went wrong, the whole test program would go down, not one case. The column side of the same bound has no check that it is accepted, so a comparison written as `>=` for columns would pass unnoticed.

Taking both directions through `ExpectPasses` solves both problems. With `columns` true, `SetColCount(16777216)` must leave `ColCount()` at 16777216, and the row case does the same with `RowCount()`. I also ask the full grid for 16777217 lines, which must raise `EInvalidGridOperation` and leave the count where it was. A refusal that resets or trims the count is most likely to show from a full grid. The failure text gives the count found, so nothing is lost compared with the comparison used today.

One thing needs checking by arithmetic for columns. The default column width is 64 and the grid line 1, so the total extent is 16777216 times 65, which is 1090519040 and still fits an `int`. I see no reason for the column side to behave differently at the limit, and each process allocates in one direction only.

The introduction should then mention the image lists as well, since they already make up a section and now get more cases. `<functional>` belongs among the includes because the helper takes `std::function` parameters. Everything else stays as it is: the existing checks keep their meaning, and the limit check moves into child processes and becomes stricter.

@@ -1,8 +1,10 @@
-// A form's active control lies inside the form and is let go of when it is freed; a grid
-// refuses more columns or rows than it holds. Each case in a process of its own, so that a
-// crash or a hang is the failure of that case alone.
+// A form's active control lies inside the form and is let go of when it is freed; so is an
+// image list by the tool bar, menu or menu item that names it; a grid refuses more columns or
+// rows than it holds. Each case in a process of its own, so that a crash or a hang is the
+// failure of that case alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -118,12 +120,14 @@
 }
 
 // The ways an active control can leave: by itself, along with its parent, by a change of parent
-// while it lives, and after a change of owner that leaves its parent alone.
-enum class Gone { Freed, FreedWithItsParent, MovedToAnotherForm, OwnerChangedThenFreed };
+// while it lives, after a change of owner that leaves its parent alone, and after a move to
+// another parent in the same form.
+enum class Gone { Freed, FreedWithItsParent, MovedToAnotherForm, OwnerChangedThenFreed, MovedInsideThenFreed };
 
 TEST(FormActiveControl, AControlInsideIsLetGoOfWhenItGoes)
 {
-    for (Gone g : {Gone::Freed, Gone::FreedWithItsParent, Gone::MovedToAnotherForm, Gone::OwnerChangedThenFreed}) {
+    for (Gone g : {Gone::Freed, Gone::FreedWithItsParent, Gone::MovedToAnotherForm, Gone::OwnerChangedThenFreed,
+                   Gone::MovedInsideThenFreed}) {
         ExpectPasses(
             [g]() -> std::string {
                 Forms f;
@@ -134,6 +138,13 @@
                 switch (g) {
                 case Gone::Freed: delete f.inA; break;
                 case Gone::FreedWithItsParent: delete f.panel; break;
+                case Gone::MovedInsideThenFreed:
+                    // Out of the panel but not out of the form. Whether it stays the active control
+                    // through the move is left open here; either way the form must not name it once
+                    // it is freed.
+                    f.inA->SetParent(f.a.get());
+                    delete f.inA;
+                    break;
                 case Gone::MovedToAnotherForm:
                     // The edit is alive and still owned by form A here, so the move itself has to
                     // clear the active control. That is why it is checked before the delete.
@@ -164,6 +175,34 @@
     }
 }
 
+// One control after another is made the active one: the end of the earlier one takes nothing
+// from the later, and a control made active again is let go of like any other.
+TEST(FormActiveControl, AnEarlierActiveControlGoesAlone)
+{
+    for (bool back : {false, true}) {
+        ExpectPasses(
+            [back]() -> std::string {
+                Forms f;
+                auto* second = new TEdit(f.a.get());
+                second->SetName("Second");
+                second->SetParent(f.a.get());
+                f.a->SetActiveControl(f.inA);
+                f.a->SetActiveControl(second);
+                if (back) f.a->SetActiveControl(f.inA);
+                TEdit* const active = back ? f.inA : second;
+                TEdit* const earlier = back ? second : f.inA;
+                if (f.a->ActiveControl() != active) return "not taken";
+                delete earlier;
+                if (f.a->ActiveControl() != active) return "the active control was let go of with the earlier one";
+                delete active;
+                if (f.a->ActiveControl()) return "the freed control is still the active one";
+                WriteAndShow(*f.a);
+                return "";
+            },
+            back ? "back to the first" : "on to the second");
+    }
+}
+
 // ---------------------------------------------------------------- image lists
 
 // A tool bar with one list as both its lists, the disabled one then changed: the list, freed,
@@ -193,6 +232,30 @@
         "tool bar");
 }
 
+// The same the other way round: Images is changed and the disabled list stays.
+TEST(ImageListReferences, ALetGoListStaysWatchedForTheDisabledReference)
+{
+    ExpectPasses(
+        []() -> std::string {
+            EnsurePlatform();
+            TForm f(nullptr);
+            auto* bar = new TToolBar(&f);
+            bar->SetParent(&f);
+            auto* list = new TImageList(16, 16);
+            // Destroyed before the form, while the tool bar still has it as its Images.
+            TImageList other(16, 16);
+            bar->SetImages(list);
+            bar->SetDisabledImages(list);
+            bar->SetImages(&other);
+            delete list;
+            if (bar->DisabledImages()) return "the tool bar still names the freed list";
+            if (bar->Images() != &other) return "the list in use was let go of too";
+            (void)PaintToBitmap(&f);
+            return "";
+        },
+        "tool bar, Images changed");
+}
+
 TEST(ImageListReferences, AMenuItemsSubMenuImagesAreLetGo)
 {
     ExpectPasses(
@@ -206,6 +269,41 @@
             return "";
         },
         "menu item");
+}
+
+// Gives a reference one list and then another, and frees them in that order. Returns text like
+// the bodies, as it runs within one.
+std::string ReplaceAndFree(const std::function<void(TImageList*)>& set, const std::function<TImageList*()>& get)
+{
+    auto* first = new TImageList(16, 16);
+    auto* second = new TImageList(16, 16);
+    set(first);
+    if (get() != first) return "the first list was not taken";
+    set(second);
+    delete first;
+    if (get() != second) return "the list in use was let go of with the one before it";
+    delete second;
+    if (get()) return "the freed list is still named";
+    return "";
+}
+
+TEST(ImageListReferences, AReplacedListGoesAlone)
+{
+    ExpectPasses(
+        []() -> std::string {
+            EnsurePlatform();
+            TPopupMenu menu(nullptr);
+            return ReplaceAndFree([&](TImageList* list) { menu.SetImages(list); }, [&] { return menu.Images(); });
+        },
+        "menu");
+    ExpectPasses(
+        []() -> std::string {
+            EnsurePlatform();
+            TMenuItem item(nullptr);
+            return ReplaceAndFree([&](TImageList* list) { item.SetSubMenuImages(list); },
+                                  [&] { return item.SubMenuImages(); });
+        },
+        "menu item, list replaced");
 }
 
 // ---------------------------------------------------------------- grid sizes
@@ -241,10 +339,26 @@
         }
     }
     // The limit itself is still accepted, which pins the boundary between MaxLines and MaxLines +
-    // 1.
-    TStringGrid g(nullptr);
-    g.SetRowCount(TCustomGrid::MaxLines);
-    EXPECT_EQ(g.RowCount(), TCustomGrid::MaxLines);
+    // 1; a grid that is full refuses one more and stays full.
+    for (bool columns : {true, false}) {
+        ExpectPasses(
+            [columns]() -> std::string {
+                EnsurePlatform();
+                TStringGrid g(nullptr);
+                const auto set = [&](int v) { columns ? g.SetColCount(v) : g.SetRowCount(v); };
+                const auto count = [&] { return columns ? g.ColCount() : g.RowCount(); };
+                set(TCustomGrid::MaxLines);
+                if (count() != TCustomGrid::MaxLines) return "the count is " + std::to_string(count());
+                try {
+                    set(TCustomGrid::MaxLines + 1);
+                    return "one more was taken";
+                } catch (const EInvalidGridOperation&) {
+                }
+                if (count() != TCustomGrid::MaxLines) return "refused, but the count is " + std::to_string(count());
+                return "";
+            },
+            std::string(columns ? "ColCount" : "RowCount") + " at the limit");
+    }
 }
 
 }  // namespace
